A PictureRequest can say, through its superseded callback, that a newer request has made it pointless, but drawing an enhanced metafile ignores that. A stale request still waits its turn for the converter, converts, parses the SVG and paints a picture that is no longer wanted, and it holds up the newer request meanwhile. Please let a superseded request give up while it waits for the converter, and again before parsing and before painting. It should come back as a failure, with an error saying that it was superseded. Requests without the callback should behave as they do today.

PictureRequest carries a superseded callback precisely so that long work can stop early, and renderEmf takes the whole request but does not consult the callback at any of its slow steps. It takes emfLock through a QMutexLocker, converts, builds a QSvgRenderer from the result and then allocates and paints the image. A request that became pointless during the first of these steps still pays for the rest.

The lock makes this worse than wasted work in one thread. libemf2svg handles one metafile at a time, so requests queue on emfLock, and a QMutexLocker blocks until its turn comes. If three requests for different metafiles arrive in quick succession, the third waits for the first two conversions, although the second may already be stale before its own conversion starts. So the wait itself has to be able to end, and a check placed after the lock is taken would still leave a stale thread blocked for the whole queue.

I therefore take the lock in short timed attempts and ask the callback before each one. QMutex offers try_lock_for, so std::unique_lock works with it directly and still releases the mutex on every return from the block, including the failure return after the conversion. Calling tryLock by hand would also work, but QMutexLocker locks in its constructor and cannot adopt a mutex that is already held, so the unlocking would have to be written separately. The interval is 20 milliseconds: short enough that a stale request leaves the queue promptly, and long enough that waiting costs next to nothing.

A request without the callback has nothing to ask, so it takes a plain blocking lock, exactly as the QMutexLocker does now. This matters because superseded defaults to nullptr. The helper that renders from job->request probably has no callback to pass on, though that still has to be checked; either way it is served correctly. Calling an empty std::function would throw, so the test for an empty callback belongs in the shared check and is not left to each place that uses it.

Once emf2svg has started, I see no way to interrupt it from here, and the same holds for the QSvgRenderer constructor and for render. The useful points are therefore the gaps between them: after the conversion, before the SVG is parsed, and after the validity test, before the image is allocated. Both lie outside the block that holds emfLock, and the waiting loop asks while the mutex is not held, so the callback does not run under the lock. That avoids a deadlock should a callback take some lock of its own.

The outcome follows the file's convention for failures: ok stays false, the error gives the reason, and the natural sizes read from the header remain filled in. I set an error text because that field exists to tell the log why there is no image, and an empty one would look like a forgotten case. The callers hand the returned Picture on as it is, so whoever finally receives it has to accept this as one more failure; code that sets the callback probably discards stale results already.

Take a valid metafile with a target of 4000 by 3000 pixels and a callback that already returns true. At present it is converted, parsed and painted into a 32-bit image of 48,000,000 bytes, and returns with ok true. With the new check it returns from the first pass of the waiting loop with ok false, a null image and the error "The request was superseded." If the callback returns false once and true afterwards, the conversion runs, but the SVG is not parsed and no image is allocated.

Tests should pin down those two cases, and also that a callback which always returns false yields the same image as no callback at all. A callback that counts its calls can tell the stopping points apart: an uncontended successful drawing asks three times. The contended wait is harder to test reliably, because emfLock is private to this file, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Draws an enhanced metafile into an image by way of SVG: libemf2svg translates the records and
  * Qt's SVG renderer paints the result at the wanted size. The size is settled from the header
  * before any conversion. Failures return early with ok still false, and the natural sizes stay
- * filled in once the header has been read.
+ * filled in once the header has been read. A request that a newer one has superseded ends the same
+ * way: it is asked about while waiting for the converter, before the SVG is parsed and before it
+ * is painted.
  */
 #include "platform/pictures/emfrenderer.h"
 
@@ -12,8 +14,10 @@
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 extern "C" {
 #include <emf2svg.h>
@@ -23,6 +27,34 @@
 
 // libemf2svg is old C with state of its own: one metafile at a time.
 QMutex emfLock;
+
+// How long a request waits for emfLock before it asks again whether it is still wanted.
+constexpr std::chrono::milliseconds kSupersededPoll{20};
+
+// Whether a newer request has made this one pointless; if so, the reason goes into `error`.
+bool isSuperseded(const PictureRequest &request, QString *error)
+{
+    if (!request.superseded || !request.superseded())
+        return false;
+    *error = QStringLiteral("The request was superseded.");
+    return true;
+}
+
+// Waits for emfLock. The lock comes back not held, with the reason in `error`, when the request is
+// superseded first.
+std::unique_lock<QMutex> lockConverter(const PictureRequest &request, QString *error)
+{
+    std::unique_lock<QMutex> lock(emfLock, std::defer_lock);
+    if (!request.superseded) {
+        lock.lock();  // nothing could end the wait early
+        return lock;
+    }
+    while (!isSuperseded(request, error)) {
+        if (lock.try_lock_for(kSupersededPoll))
+            break;
+    }
+    return lock;
+}
 
 }  // namespace
 
@@ -52,7 +84,9 @@
     {
         // Held for the conversion only; the SVG is copied out, so painting can run in several
         // threads at once.
-        QMutexLocker locker(&emfLock);
+        const std::unique_lock<QMutex> locker = lockConverter(request, &picture.error);
+        if (!locker.owns_lock())
+            return picture;
         QByteArray &data = *safe;  // the converter reads through a non-const pointer
         generatorOptions options{};
         // Has the converter write the enclosing svg element too, without which the renderer would
@@ -73,11 +107,16 @@
             return picture;
         }
     }
+    // Asked outside the lock, so that the callback cannot hold up other conversions.
+    if (isSuperseded(request, &picture.error))
+        return picture;
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
         picture.error = QStringLiteral("The metafile cannot be drawn.");
         return picture;
     }
+    if (isSuperseded(request, &picture.error))
+        return picture;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are uninitialised; what the metafile leaves unpainted must stay
     // transparent.
